The StringGrid tests only exercise a grid whose rows all share one height and whose grid lines are one pixel wide. The widget also supports per-row heights and wider lines, and nothing checks that they work. A layout mistake that cancels out on a regular grid would pass unnoticed. Please cover cell rectangles, hit testing, clicks, paging and Ctrl+End, and painting on a grid with uneven row and column sizes and grid lines several pixels wide. The checks made on the regular grid must stay as strict as they are.

The sweep over every cell is the strongest geometry check here. It scrolls to row 500 and column 6, asks CellRect for each cell, and requires the centre, a point just inside the top-left corner and the bottom-right pixel to map back to the same cell through CellAt. It changes only the scroll position before it starts. The rows therefore keep the widget's default height of 24 pixels, and the grid lines keep their default width of 1 pixel.

That regularity is the weakness. TStringGrid offers SetRowHeight and SetGridLineWidth, and its interface describes a line after every column and below every row. On a regular grid, code that multiplies a row count by one height gives the same result as code that adds up the individual heights. Likewise, code that adds a literal 1 for the line gives the same result as code that reads GridLineWidth. The present checks cannot tell these versions apart.

A concrete case shows this. With the default sizes and the view at the start, row 2 begins at 24 + 1 + 24 + 1 = 50 pixels and is 24 pixels high, whichever way the code arrives at it. With a 36-pixel head row, a 29-pixel first body row and 4-pixel lines, row 2 must begin at 36 + 4 + 29 + 4 = 73 pixels and be 40 pixels high. A shortcut based on one height would put it at 2 * (24 + 4) = 56 pixels, and the test would fail.

The sweep also leaves something out on the regular grid. It shows that CellRect and CellAt agree with each other, but not that the rectangle has the size that was asked for. If both functions used the same wrong height, the three points would still map back correctly. I therefore want to compare the rectangle's size with ColWidth and RowHeight, and to pin a few rectangles to literal numbers that do not depend on the widget's own getters.

I do not want to copy the loop for each grid shape, because copies drift apart. I make the loop a free function, ExpectRectsAndHitTestAgree, which takes the grid at its present scroll position and returns the number of cells in view. The callers compare that number with 10, so the guard against a loop that checks nothing stays. A parameterised fixture would also work, but it would run all the other tests again for every shape, including those that have nothing to do with sizes.

Once the loop serves several scroll positions, the literals 6 and 500 in laidOut have to become LeftCol() and TopRow(). On its own that would loosen the original test, because a grid that ignored SetTopRow would then agree with itself. For this reason the regular test now asserts that TopRow() is 500 and LeftCol() is 6 before it starts the sweep. The literals 2 and 1 for the fixed part stay as they are.

The size comparison needs one restriction. A cell at the right or bottom edge may be only partly in view, and the interface does not say whether its rectangle is cut at the viewport. I compare sizes only where the viewport contains the whole rectangle. Partly visible cells still go through the three point checks, just as they do now.

The grid line needs its own check. The hit-test contract says that a column spans from its left edge to left + width + GridLineWidth inclusive, so the shared edge belongs to the earlier cell. In terms of the rectangle, that last point lies line + 1 pixels past the bottom-right pixel in both directions. With a 1-pixel line that is an offset of 2, and with a 4-pixel line it is 5. I test the point only when it is inside the viewport, so that nothing depends on hit testing outside it.

MakeUneven builds the irregular shape in one place. Body heights come from 18 + 11 * (row % 3), which gives 29, 40 and 18 from row 1 on. Scrolling column widths come from 50 + 15 * (col % 4), which gives 80, 95, 50 and 65 from column 2 on. Neighbouring sizes always differ, so a mix-up of two adjacent rows or columns changes the result. All the sizes are small enough that a whole cell should fit beside the fixed part of the view.

The uneven sweep runs with line widths of 1 and 4, at the start of the grid and at its end. Asking for row 1000 and column 21 makes the widget limit the scroll position itself, since it keeps the last position that still shows the end. I do not predict that position, because it depends on the scroll bar's thickness and so on the style. I require only that the last cell has a rectangle and that the sweep passes there.

Clicks deserve a separate test because they go through real mouse events. With 4-pixel lines, row 3 covers pixels 117 to 134, and the last pixel of its line is 138. A click there must select row 3. Row 4's rectangle starts at 139, which is the shared edge, so a click at 140 must select row 4. With a 1-pixel line there is hardly any room between the two cells in which to notice a mistake.

Paging is where uneven heights are most likely to go wrong, because the number of rows that fit changes from page to page. After each key the current cell must lie wholly inside the viewport, and CurrentCellPoint must map back to that cell. I page down six times and up only three, so the upward steps probably do not reach the first row, where a strict decrease could no longer be expected. Ctrl+End then covers the far corner at column 21 and row 1000.

For painting I extend the existing test rather than write another handler. The installed handler already checks the Fixed flag and compares each painted rectangle with CellRect. After MakeUneven(3) I clear the recorded set, repaint, and require the count to match the visible rows and columns plus the fixed ones. Row 400 must be painted and row 399 must not. The counts come from the widget, so the check does not depend on the viewport's exact size.

I leave the borders that resize columns out of this work. The interface says that ColumnBorderAt finds the column whose right border lies under a point, but not how far the grab zone reaches when the line is wider, so any number I expected there would be a guess. The cases I do cover follow from the documented layout rules, and the widget itself needs no change. If one of them fails, it points to a real disagreement between the widget and its stated geometry.

@@ -5,6 +5,8 @@
  * spies. The checks cover several things: that cell rectangles and hit testing agree; that the
  * current cell and scroll origin follow clicks, keys and scroll bars; that painting touches only
  * cells in view and stays quick even for huge texts; and that head-row borders resize columns.
+ * Rectangles, hit tests, clicks, keys and painting are also checked on a grid of uneven row and
+ * column sizes with grid lines several pixels wide.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,16 @@
   // scrolled past or out of view.
   QPoint CenterOf(int col, int row) const { return grid.CellRect(col, row).center(); }
 
+  // Replaces the regular sizes: the head row is 36 pixels high, body rows repeat 29, 40 and 18 from
+  // row 1 on, and scrolling columns repeat 80, 95, 50 and 65 from column 2 on. The fixed columns
+  // keep 24 and 96.
+  void MakeUneven(int lineWidth) {
+    grid.SetGridLineWidth(lineWidth);
+    grid.SetRowHeight(0, 36);
+    for (int row = 1; row < grid.RowCount(); ++row) grid.SetRowHeight(row, 18 + 11 * (row % 3));
+    for (int col = 2; col < grid.ColCount(); ++col) grid.SetColWidth(col, 50 + 15 * (col % 4));
+  }
+
   TStringGrid grid;
 };
 
@@ -86,18 +98,19 @@
   EXPECT_EQ(grid.Cells().ColCount(), 4);
 }
 
-// With the view at top row 500 and left column 6, only fixed cells and cells from column 6 and row
-// 500 on can be laid out. Every cell is checked, scrolled-past ones for a null rectangle.
-TEST_F(StringGridTest, RectsAndHitTestAgreeForEveryCellInView) {
-  grid.SetTopRow(500);
-  grid.SetLeftCol(6);
+// Checks every cell at the grid's present scroll position, scrolled-past ones for a null rectangle,
+// and returns how many cells were in view. Callers compare that count with a minimum, so that the
+// loop cannot pass without checking anything, for example if every rectangle came back null.
+int ExpectRectsAndHitTestAgree(const TStringGrid& grid) {
+  const QRect view = grid.viewport()->rect();
+  const int line = grid.GridLineWidth();
   int seen = 0;
   for (int col = 0; col < grid.ColCount(); ++col) {
     for (int row = 0; row < grid.RowCount(); ++row) {
       const QRect rect = grid.CellRect(col, row);
       // A cell is laid out when both its column and its row are either fixed or at or past the
       // scroll origin.
-      const bool laidOut = (col < 2 || col >= 6) && (row < 1 || row >= 500);
+      const bool laidOut = (col < 2 || col >= grid.LeftCol()) && (row < 1 || row >= grid.TopRow());
       if (!laidOut) {
         EXPECT_TRUE(rect.isNull()) << col << ":" << row;
         continue;
@@ -111,11 +124,44 @@
       // A cell's own left and top edge pixel belongs to the cell before it.
       EXPECT_EQ(grid.CellAt(rect.topLeft() + QPoint(1, 1)), (TGridCell{col, row}));
       EXPECT_EQ(grid.CellAt(rect.bottomRight()), (TGridCell{col, row}));
+      // A cell wholly in view has its column's width and its row's height. The grid line after it
+      // is its own too, up to and including the edge it shares with the next cell.
+      if (!view.contains(rect)) continue;
+      EXPECT_EQ(rect.size(), QSize(grid.ColWidth(col), grid.RowHeight(row))) << col << ":" << row;
+      const QPoint edge = rect.bottomRight() + QPoint(line + 1, line + 1);
+      if (view.contains(edge)) EXPECT_EQ(grid.CellAt(edge), (TGridCell{col, row}));
     }
   }
-  // Guards against the loop passing without checking anything, for example if every rectangle came
-  // back null.
-  EXPECT_GT(seen, 10);
+  return seen;
+}
+
+// The regular grid, scrolled both ways to top row 500 and left column 6.
+TEST_F(StringGridTest, RectsAndHitTestAgreeForEveryCellInView) {
+  grid.SetTopRow(500);
+  grid.SetLeftCol(6);
+  ASSERT_EQ(grid.TopRow(), 500);
+  ASSERT_EQ(grid.LeftCol(), 6);
+  EXPECT_GT(ExpectRectsAndHitTestAgree(grid), 10);
+}
+
+// Positions are sums of the single sizes and lines before a cell. A few are given as numbers, so
+// that they do not rest on the widget's own getters.
+TEST_F(StringGridTest, RectsAndHitTestFollowUnevenSizesAndWideLines) {
+  for (int line : {1, 4}) {
+    SCOPED_TRACE(::testing::Message() << "grid line width " << line);
+    MakeUneven(line);
+    grid.SetTopRow(1);
+    grid.SetLeftCol(2);
+    EXPECT_EQ(grid.CellRect(0, 0), QRect(0, 0, 24, 36));
+    EXPECT_EQ(grid.CellRect(2, 1), QRect(120 + 2 * line, 36 + line, 80, 29));
+    EXPECT_EQ(grid.CellRect(3, 2), QRect(200 + 3 * line, 65 + 2 * line, 95, 40));
+    EXPECT_GT(ExpectRectsAndHitTestAgree(grid), 10);
+    // At the far end the widget limits the scroll position itself.
+    grid.SetTopRow(1000);
+    grid.SetLeftCol(21);
+    EXPECT_FALSE(grid.CellRect(21, 1000).isNull());
+    EXPECT_GT(ExpectRectsAndHitTestAgree(grid), 10);
+  }
 }
 
 // A left click on body cell (3, 4) moves the current cell and focuses the grid. It emits one press
@@ -156,6 +202,23 @@
   EXPECT_EQ(grid.Row(), 3);
 }
 
+// Real clicks among rows of different heights, on cells and on the 4-pixel line between two rows.
+TEST_F(StringGridTest, ClicksFindTheirCellAmongUnevenRowsAndOnWideLines) {
+  MakeUneven(4);
+  QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, CenterOf(3, 2));
+  EXPECT_EQ(grid.Col(), 3);
+  EXPECT_EQ(grid.Row(), 2);
+  // The last pixel of the line below row 3 still belongs to row 3.
+  const QRect above = grid.CellRect(3, 3);
+  QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
+                    QPoint(above.center().x(), above.bottom() + 4));
+  EXPECT_EQ(grid.Row(), 3);
+  QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
+                    grid.CellRect(3, 4).topLeft() + QPoint(1, 1));
+  EXPECT_EQ(grid.Col(), 3);
+  EXPECT_EQ(grid.Row(), 4);
+}
+
 // A move with no button held is still reported in viewport coordinates. It may fire more than
 // once, so only the last emission is compared.
 TEST_F(StringGridTest, MouseMovesAreReported) {
@@ -199,6 +262,36 @@
   EXPECT_EQ(grid.Row(), 1);
   EXPECT_EQ(grid.LeftCol(), 2);
   EXPECT_EQ(grid.TopRow(), 1);
+}
+
+// With uneven rows the number that fits changes from page to page. After every key the current cell
+// must still lie wholly in view, and CurrentCellPoint must lead back to it.
+TEST_F(StringGridTest, KeysKeepTheCurrentCellInViewAmongUnevenRows) {
+  MakeUneven(4);
+  grid.setFocus();
+  const QRect view = grid.viewport()->rect();
+  const auto expectInView = [&] {
+    EXPECT_TRUE(view.contains(grid.CellRect(grid.Col(), grid.Row()))) << "row " << grid.Row();
+    const TGridPoint point = grid.CurrentCellPoint();
+    EXPECT_EQ(grid.CellAt(QPoint(point.X, point.Y)), (TGridCell{grid.Col(), grid.Row()}));
+  };
+  for (int step = 0; step < 6; ++step) {
+    const int before = grid.Row();
+    QTest::keyClick(&grid, Qt::Key_PageDown);
+    EXPECT_GT(grid.Row(), before);
+    expectInView();
+  }
+  // Fewer steps up than down, so that the first row does not stop them.
+  for (int step = 0; step < 3; ++step) {
+    const int before = grid.Row();
+    QTest::keyClick(&grid, Qt::Key_PageUp);
+    EXPECT_LT(grid.Row(), before);
+    expectInView();
+  }
+  QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier);
+  EXPECT_EQ(grid.Col(), 21);
+  EXPECT_EQ(grid.Row(), 1000);
+  expectInView();
 }
 
 // A grid inside a parent widget checks how key handling is shared between a KeyPressed handler,
@@ -282,6 +375,15 @@
   // Rows 399 and 1 lie above top row 400 and must not be painted, though row 0 is.
   EXPECT_FALSE(drawn.count({2, 399}));
   EXPECT_FALSE(drawn.count({2, 1}));
+
+  // The same holds for uneven sizes and 3-pixel lines; the handler checks each rectangle again.
+  MakeUneven(3);
+  grid.SetTopRow(400);
+  drawn.clear();
+  grid.viewport()->repaint();
+  EXPECT_EQ(int(drawn.size()), (grid.VisibleRowCount() + 1) * (grid.VisibleColCount() + 2));
+  EXPECT_TRUE(drawn.count({2, 400}));
+  EXPECT_FALSE(drawn.count({2, 399}));
 }
 
 // Fills both fixed columns of all 1001 rows with text and enlarges the grid. It then times 50
